The hash used for the table of solutions already seen treats positive infinity, negative infinity and NaN as the same constant. Two solutions that differ only in which of these a constant holds are different solutions by the table's own equality, yet they always get the same hash. Please let the hash tell the three apart, so that such candidates no longer collide by construction. Constants that compare equal must still hash alike, including all NaNs and both zeros. Hashes of solutions without infinite constants must stay as they are; those with infinite constants may change.

For an operator that carries a value, `field_hash` first mixes in a flag saying whether the value is finite, and then mixes in `math::hash_double32(o.value)` only if it is. A non-finite value therefore contributes nothing beyond a false flag. Positive infinity, negative infinity and NaN all take that route, so three different constants leave the same running hash behind.

That is coarser than the equality the hash serves. `Op::operator==` compares values with `==` and adds one special case, under which two NaN constants are equal. By that rule the two infinities differ from each other and from NaN. The present hash is not incorrect, since equal operators still hash alike, but the collision is certain rather than accidental. Infinite constants can probably arise in a search, because a subexpression may be frozen into its value at one row and that value may have overflowed.

A lone constant shows it. With the running hash starting at zero, operator id 0 and a true value flag, `d` is 0xCD94BFD1 before the finite flag is mixed in. The false flag turns it into 0xFB58223C, and today that is the result of the value step for all three non-finite constants. Afterwards NaN still leaves 0xFB58223C, positive infinity leaves 0x484E3375 and negative infinity leaves 0x484E3376. The later steps start from different states, so a match further on would be an ordinary 32-bit accident.

The obvious place to look is `hash_double32`, which returns 0 for every non-finite input. That is its documented contract, and other code may probably rely on it, so I leave it alone. It would not help by itself either, because the present code does not call it for a non-finite value. The missing information belongs in the step that mixes a constant's value into the instruction's hash. I move that step into a helper, `combine_value`, and `field_hash` calls it where it used to do the work inline.

I considered hashing the raw bits of the double instead, which would separate the infinities with no classification at all. It would also separate +0 from -0 and one NaN payload from another, although the equality holds those equal. Equal solutions would then hash differently, which is far worse for a table than a collision. Classifying the non-finite values explicitly keeps the hash in line with the equality, and it does not depend on how a platform happens to produce a NaN.

I want as few hashes as possible to change. The finite flag is mixed in first, as before, and a finite value is followed by the same `hash_double32` step, so finite constants keep their hashes and both zeros still enter as 0. NaN returns right after the flag, which is exactly what happens now. Only the infinities get one more mixing step, with 1 for the positive and 2 for the negative. Any hash that covers an infinite constant will therefore change, and that difference is the purpose of the work.

The order of the tests in the classifier matters. NaN is recognised first with `std::isnan`, because a comparison such as `x > 0` is false for NaN and would otherwise file it under negative infinity. After that only the infinities remain, and the sign of the comparison decides. The helper relies on being called for non-finite values only, and `combine_value` ensures that by returning early for finite ones. Since this code now uses the classification functions directly, I include `<cmath>` and `<cstdint>` here rather than rely on another header for them.

A test should build equations that differ only in one constant and check that positive infinity, negative infinity and NaN give three different hashes. It should also check that NaNs of different sign or payload hash alike, and that +0 and -0 still do. One case with the constant below another operator would show that the distinction reaches the root. Comparing a finite constant's hash and a NaN constant's hash with values recorded beforehand would pin down that neither has moved.

@@ -1,8 +1,12 @@
 // The hash of a solution for the table of solutions already seen. It hashes the expression tree
 // of each equation's output as the decoded tree repeats it, but remembers each instruction's
 // hash within one call, so a code whose instructions share arguments costs one pass.
+// Constants enter as Op::operator== tells them apart: all NaNs alike, +0 like -0, and each
+// infinity on its own.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "math/model/hash32.hpp"
@@ -13,6 +17,28 @@
 
 namespace {
 
+// The values that math::hash_double32 does not tell apart. The numbers enter the hash.
+enum class Non_finite : std::uint32_t { not_a_number = 0, plus_infinity = 1, minus_infinity = 2 };
+
+// Kind of a non-finite value; a NaN is one kind whatever its sign and payload.
+// Precondition: x is not finite.
+Non_finite non_finite_kind(double x) noexcept {
+    if (std::isnan(x)) return Non_finite::not_a_number;
+    return x > 0 ? Non_finite::plus_infinity : Non_finite::minus_infinity;
+}
+
+// Mixes a constant's value into the running hash d: whether it is finite, then the hash of a
+// finite value or the kind of an infinity. A NaN adds nothing after the flag.
+std::uint32_t combine_value(std::uint32_t d, double x) noexcept {
+    using math::hash_combine32;
+    const bool finite = std::isfinite(x);
+    d = hash_combine32(d, finite);
+    if (finite) return hash_combine32(d, math::hash_double32(x));
+    const Non_finite kind = non_finite_kind(x);
+    if (kind == Non_finite::not_a_number) return d;
+    return hash_combine32(d, static_cast<std::uint32_t>(kind));
+}
+
 // Hash of the instruction's own fields: those its operator uses, in a fixed order.
 std::uint32_t field_hash(const math::Op& o) noexcept {
     namespace op = math::op;
@@ -21,11 +47,7 @@
     d = hash_combine32(d, static_cast<std::uint32_t>(o.id));
     const bool value = op::has_value(o.id);
     d = hash_combine32(d, value);
-    if (value) {
-        const bool finite = std::isfinite(o.value);
-        d = hash_combine32(d, finite);
-        if (finite) d = hash_combine32(d, math::hash_double32(o.value));
-    }
+    if (value) d = combine_value(d, o.value);
     const bool integer = op::has_integer(o.id);
     d = hash_combine32(d, integer);
     if (integer) d = hash_combine32(d, static_cast<std::uint32_t>(o.integer));
